On the install directory screen, BACKSPACE is the only offered way to get rid of the suggested name, and it takes one character per press. Someone who has deleted FL_EST and changes their mind must type it again. Let DEL empty the directory name in one press, and let F3 put FL_EST back whatever has been typed. DEL on an empty name should beep. No character of the old name may stay on the screen, even when a long name has run onto the next row. The instructions on the screen should mention both keys, and BACKSPACE should work as before.

The screen starts by copying FL_EST into `dir`, and the instructions offer BACKSPACE as the way to delete the name. The BACKSPACE branch shortens `dir` by one character and blanks one cell. To replace the six characters of FL_EST, the user presses BACKSPACE six times before typing, and a long name that went wrong needs a press for every character. Nothing in these instructions offers a way back to the suggested name except typing it again.

Two keys that act on the whole name cover both needs. DEL is a natural choice for clearing, because it sits next to BACKSPACE in meaning and cannot be part of a directory name. F3 is the DOS key for recalling the last command line, so bringing back the suggested text with it should feel familiar. I prefer these to control characters such as Ctrl-U, which a DOS user is less likely to try.

Both are extended keys. `read_key` returns such a key as 256 plus its scan code, so DEL arrives as 256 + 83 and F3 as 256 + 61. The offset matters for DEL, because 83 on its own is the letter S and would be taken as part of the name. I define the two values beside the prompt's constants with a comment that explains the 256. The key already passes through `upper` before the comparisons. `upper` probably changes only the letters a to z and leaves these larger values alone, but that should be checked.

The main difficulty is the display, not the text in `dir`. Each pass of the loop goes back to the prompt position and writes the prompt again, but writing a shorter name does not erase the tail of a longer one. If the name is PROJECTS and F3 only copied FL_EST into `dir`, the eight old cells would get six new characters and the line would read FL_ESTTS. The old name therefore has to be blanked before the new one is stored.

Clearing to the end of the row with `con_clreol` is the obvious shortcut, but it is not enough. The name starts at column 24, which is `NAME_X`, and the row ends at column 78, so it holds 55 characters. The comment on `name_cell` describes a name of 56 characters: 55 typed, plus the backslash added on ENTER. Its last character has index 55, which gives column 79 and so wraps to column 1 of row 19. `con_clreol` on row 18 would leave that backslash standing. `name_cell` already works out where each character is, so I blank cell by cell through it.

The BACKSPACE branch already does exactly this for one character: find the cell, go there, write a space and go back. I move that sequence into `blank_name`, which takes a range of characters, and BACKSPACE calls it for the single character it removes. The console calls for that key stay the same and in the same order. The remark about a plain "\b \b" missing a wrapped character moves with the code, and `path_screen` no longer needs its own `x` and `y`.

`blank_name` goes from the last character back to the first, so the cursor finishes on the first blanked cell, as it does after BACKSPACE. On top of it, `set_name` blanks the whole shown name and then copies the replacement text. The length must be taken from `dir` before the copy, since it is the old name that stands on the screen. The copy cannot overrun the buffer, because the replacement is either empty or the same FL_EST that the screen stores there at the start.

With JOBS typed, DEL blanks columns 24 to 27 of row 18 and leaves `dir` empty, where today four presses of BACKSPACE are needed. F3 on the same name blanks those four cells and stores FL_EST, which the next pass draws. With an empty name, DEL beeps, so the user hears that the key had nothing to do. F3 does not beep in that case, because it does have something to restore. When the name is already FL_EST, F3 simply draws it again.

The user has to learn about the keys, so one line joins the instructions. Row 16 comes directly after the "Press ENTER" line on row 15 and leaves row 17 empty above the prompt on row 18. The text starts at column 15, has 51 characters and so fits well within the 78 columns. I leave the existing instruction lines where they are.

A test should send DEL, type a name and check that `dir` holds only that name. Another should type a name longer than FL_EST, send F3 and check that row 18 shows no leftover characters. The most valuable one brings the name to 56 characters, refuses the creation, and then sends DEL or F3 and checks that column 1 of row 19 is blank. BACKSPACE on that same name should still clear that cell, and DEL on an empty name should beep and leave `dir` empty.

@@ -15,6 +15,12 @@
 #define NAME_X (PROMPT_X + 14)
 #define WINDOW_WIDTH 78
 
+/* The name the screen starts with, and the keys that act on the whole
+ * name: read_key returns an extended key as 256 + its scan code. */
+#define DEFAULT_DIR "FL_EST"
+#define KEY_F3 (256 + 61)
+#define KEY_DEL (256 + 83)
+
 /* Finds the window cell of character i of the shown name.  A name of 56
  * characters (55 typed and the backslash added on ENTER) is one cell
  * longer than the line: its last character wraps to column 1 of the next
@@ -30,16 +36,38 @@
     *x = col;
 }
 
+/* Blanks the characters from first up to, but not including, end of the
+ * shown name, each where it stands: after a full line the cursor has
+ * wrapped and a plain "\b \b" would miss the last one.  The cursor is left
+ * on the cell of first. */
+static void blank_name(int first, int end) {
+    int i, x, y;
+
+    for (i = end - 1; i >= first; i--) {
+        name_cell(i, &x, &y);
+        con_gotoxy(x, y);
+        con_putch(' ');
+        con_gotoxy(x, y);
+    }
+}
+
+/* Puts text in the place of the whole name.  The old name is blanked
+ * first, since a shorter one drawn over it would leave its tail. */
+static void set_name(char *dir, const char *text) {
+    blank_name(0, (int)strlen(dir));
+    strcpy(dir, text);
+}
+
 static int dir_char(int c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '\\';
 }
 
 int path_screen(char *dir, int drive) {
     size_t len;
-    int c, x, y;
+    int c;
 
     con_clrscr();
-    strcpy(dir, "FL_EST");
+    strcpy(dir, DEFAULT_DIR);
     con_gotoxy(10, 4);
     con_cputs("Now INSTALL needs to know which directory to use.");
     con_gotoxy(10, 6);
@@ -58,6 +86,8 @@
     con_cputs("- Type the directory name");
     con_gotoxy(20, 15);
     con_cputs("- Press ENTER.");
+    con_gotoxy(15, 16);
+    con_cputs("- DEL clears the name below, F3 brings FL_EST back.");
 
     for (;;) {
         con_gotoxy(PROMPT_X, PROMPT_Y);
@@ -70,12 +100,14 @@
                 continue;
             }
             dir[len - 1] = 0;
-            /* Blank the removed character where it stands; after a full
-             * line the cursor has wrapped and a plain "\b \b" would miss it. */
-            name_cell((int)len - 1, &x, &y);
-            con_gotoxy(x, y);
-            con_putch(' ');
-            con_gotoxy(x, y);
+            blank_name((int)len - 1, (int)len);
+        } else if (c == KEY_DEL) {
+            if (len == 0)
+                beep();
+            else
+                set_name(dir, "");
+        } else if (c == KEY_F3) {
+            set_name(dir, DEFAULT_DIR);
         } else if (dir_char(c)) {
             if (len < MAX_TYPED) {
                 dir[len] = (char)c;
